The tests for the transaction line list check that ids are not reused only after an older line has been removed. An implementation that numbers a new line from the highest id still in the list would pass. Please also cover removing the newest line, and emptying the list and starting again, including the empty state and its zero balance, because a line id must identify one line for good.

The present check on ids ends with line 1 gone, since RowOfLine(1) gives -1, and a new purchase that receives id 3 in a list of two lines. Ids start at 1, so the other remaining line has id 2. That proves the new id does not come from the number of lines, which would have given 2. It does not prove that removed ids stay retired in general, because the removed id was lower than one still in use.

The gap shows when I imagine a different numbering rule, namely the highest remaining id plus one. In the present scenario the highest remaining id is 2, so that rule also yields 3 and passes. If the list holds ids 1 and 2 and the line with id 2 is removed, the same rule hands out 2 again. The contract in TransLine.h says "never reused", so the right answer there is 3. TransLineList keeps an m_nextLineId member that starts at 1, so the class probably satisfies this already. The new test is there to hold that behaviour in place, not to repair it.

Emptying the list is the second case worth pinning. A list without lines has no highest id to count from, and resetting the counter at that point would look like harmless tidying. After ids 1, 2 and 3 have been handed out and their lines removed, the next line must get id 4, where a reset would give 1. The same moment is a natural place to check that IsEmpty is true and that Balance is zero, since a sum over no lines should be a plain Money(). The new line must also land in row 0.

I prefer a separate test to extending the existing one, which already mixes balances, quantities and rows, so a failure about ids would be harder to read there. I also want to compare the whole sequence of ids rather than a single lineId, because that shows at once which lines survived and in what order. A small LineIds helper collects them with a range-for over the list, so begin and end are exercised as well. It returns a std::vector, so I include the vector header directly instead of relying on TransLineList.h to bring it in.

All lines in the new test are sales with simple prices and a quantity of one, because kind and rounding play no part here. The expected sequences are 1 and 3 after the newest line is replaced, and 4 alone after the list is emptied and started again. IsEmpty is also checked on a fresh list, so that its later true result is not the first time it is looked at. Nothing in the program itself has to change for this.

@@ -5,6 +5,8 @@
 #include "src/trading/retail/TransLineList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace wx;
 using namespace wx::trading;
@@ -68,6 +70,35 @@
     EXPECT_EQ(lines.Count(), 2);
 }
 
+// The line ids in the order in which iterating over the list visits them.
+std::vector<qint64> LineIds(const TransLineList &lines)
+{
+    std::vector<qint64> ids;
+    for (const TransLine &line : lines)
+        ids.push_back(line.lineId);
+    return ids;
+}
+
+// Removing the newest line takes the highest id out of the list; the next line still gets a fresh
+// one. So does the first line after the list has been emptied.
+TEST(TransLineListTest, TheHighestIdIsNotReusedAfterItsLineIsRemoved)
+{
+    TransLineList lines;
+    EXPECT_TRUE(lines.IsEmpty());
+    lines.Append(LineKind::Sale, QStringLiteral("USD"), 4, Money::fromUnits(1));
+    const int newest = lines.Append(LineKind::Sale, QStringLiteral("EUR"), 4.5, Money::fromUnits(1));
+    lines.Remove(newest);
+    lines.Append(LineKind::Sale, QStringLiteral("EUR"), 4.5, Money::fromUnits(1));
+    EXPECT_EQ(LineIds(lines), (std::vector<qint64>{1, 3}));
+
+    lines.Remove(1);
+    lines.Remove(0);
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(lines.Balance(), Money());
+    EXPECT_EQ(lines.Append(LineKind::Sale, QStringLiteral("USD"), 4, Money::fromUnits(1)), 0);
+    EXPECT_EQ(LineIds(lines), (std::vector<qint64>{4}));
+}
+
 // With one line, only row 0 is valid. Out-of-range rows, including negative ones, throw
 // AssertionFailed and leave the list unchanged.
 TEST(TransLineListTest, ARowOutsideTheListIsAnError)
